The word list tests compare both lists byte for byte on small courses, but only one test reads a built list back as the viewer does, and it reads only the page list. Nobody follows a word's record to the pages it names. A module placeholder and the variants of a course-wide page are never built into lists either. Every successful build in the tests should be read back whole, page list and word list together, including the builds of exactly 20000 pages and 20000 words, because a wrong record number sends a search to the wrong page.

What a search needs from these two lists is a chain: a word's record gives page numbers, and each number is the position of a record in the page list, which names the file to open. The tests fix the bytes at both ends of that chain, but no test walks it. The closest is PositionsAreTheIdentitiesTheViewerReadsBack, which passes the page list through `readPageList`, checks `failed` and `records`, and looks at slot 2. The word list is compared as bytes there and is never parsed.

There is also a gap in that read-back itself. Its comment says that every first field is a valid number and that slot k holds page k. `readPageList` puts record k into slot k by position and only requires the first field to be a 16-bit whole number. A list whose second record began with 7 would therefore still read without failure and still have tr010003.trv in slot 2. In this test the byte comparison catches such an error, but where no bytes are compared the read-back alone would not.

The capacity test is exactly such a place. For 20000 pages it checks only that `built.lists` has a value, and for 20000 words it checks that and `wordCount`. The count is the builder's own statement about its output. If the last page were missing from the bytes, or if the word records were badly framed, neither check would notice. This is also the size where an off-by-one at the limit of the viewer's table would appear.

The third gap is in what gets built. The selectPages test establishes that tr010001.trv takes its text from mod01c.trv, and that trvsummd.trv is listed but not searched. That is only the selection. `buildWordLists` has to act on it: read the module page, but write the placeholder's name. A builder that read the placeholder's own file would still pass the selection test.

So I want one helper, `readBack`, that takes a `BuiltLists` and returns what the viewer would hold: the page table, and for each word the files that its record leads to. The structural checks sit inside the helper, so each test that builds lists gets them with one call. The tests then ask about pages by file name, which is the question a search asks.

The obvious alternative is to add more expected byte strings. That works for the two new small courses, and I use it there, because exact bytes are the strongest check available. It does not work for 20000 records, and it leaves the reader to resolve numbers to pages by eye. Comparing with `splitPageRecord` would cover only the page list. Keeping the byte comparisons and putting the read-back beside them loses nothing.

For parsing I use the program's own framing rather than splitting on CR LF by hand. `forEachRecord` and `parseShortInt` come from the record reader that the course's list files share, so the record boundaries and the number syntax are those the viewer accepts. That header already arrives indirectly through the page list header, but the test now uses it by name and should include it directly.

The helper must not hide a malformed record. Splitting a word record on TAB gives the word, then its numbers, then one empty field, because every number is followed by a TAB. Fewer than three fields, or a last field that is not empty, is therefore a failure, and the helper skips that record instead of indexing into it. A number that does not parse becomes 0 through `value_or`, which falls outside 1 to `pageCount`, so it takes the same failure path as a number that is too large. The helper never asks the table for a slot outside 1 to `pageCount`.

I use EXPECT and ADD_FAILURE in the helper, not ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. I also leave the order of the numbers within a record unchecked there. The header says which numbers a record holds, not that they ascend, and the byte comparison for relay already fixes the order for a small case. Repeated words and repeated pages are checked, since either would make a search list something twice or lose half of a word's pages.

The course in the positions test shows the difference. Its word list contains relay, TAB, 1, TAB, 2, TAB. Today that record is compared as bytes and nothing more. With the helper, the split gives relay, 1, 2 and an empty field. Numbers 1 and 2 resolve to tr010002.trv and tr010003.trv, and the test expects exactly those two files. The first fields of the page list are compared with their positions 1, 2 and 3, so the 7 in my earlier example now fails by itself.

For the placeholder I give tr010001.trv a title and a word of its own, Stub and motor, and give mod01c.trv the title Module one and the words relay and coil. The page list must then say Module one beside tr010001.trv, and coil must lead to tr010001.trv. The word motor also appears in the second variant, mod01d.trv, so its absence shows that neither the placeholder's own text nor a later variant gets in. The header documents this behaviour, so the test should hold with the builder as it stands.

For course-wide pages I build trvcre.trv, trvsummb.trv and trvsummd.trv. All three must be listed with their own titles, in that order, since c sorts before s. Only coil from trvsummb.trv is indexed, and its number is 2. That value is useful: the first record is an unsearched contents page, so a builder that numbered only the searched pages would write 1, and the read-back would lead to trvcre.trv.

At capacity the values follow from the loops. With 20000 pages, i ends at 19999, which gives the name tr119999.trv, and that must be in slot 20000. With 20000 words, i = 19999 in base 26, lowest digit first, is 5, 15, 3, 1, so the last word is qfpdb, and it must lead to the only page. The helper also confirms that neither list overflows when it is read, which is the other half of the claim that 20000 fits.

The remaining tests gain smaller checks of the same kind. The title that falls back must read back as tr010002.trv, and the é in a title and in café must survive decoding from Windows-1252. A search for relay must not lead to the unreadable page, although that page keeps its slot and its name. The existing byte comparisons and error checks stay as they are. The two checks on `read` in the positions test move into the helper, where `records` is compared with `pageCount`, which that test already fixes at 3. The opening comment of the file should mention the read-back, since it now describes most of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks page selection and list building against a course held in memory. Course maps page names
  * to HTML and gives buildWordLists a reader over that map, and page() wraps a title and body text
- * into a small document. The tests fix which names are listed and searched, the exact bytes of
- * both lists, how titles fall back and which entities survive, and that going past 20000 pages or
+ * into a small document. readBack() reads both built lists as the viewer does and follows each word
+ * to the pages it names. The tests fix which names are listed and searched, the exact bytes of both
+ * lists, how titles fall back and which entities survive, and that going past 20000 pages or
  * words is an error rather than a cut.
  */
 #include "wordlistbuilder.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <courselists/ansitext.h>
 #include <courselists/pagelist.h>
+#include <courselists/recordreader.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,60 @@
 QString page(const QString& title, const QString& text) {
     return QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
         .arg(title, text);
+}
+
+// Both lists as the viewer holds them after reading them.
+struct ViewerLists {
+    torvane::courselists::PageTable pages;
+    QHash<QString, QStringList> found; // each word with the files its record leads to
+};
+
+// Reads both lists back with the viewer's own framing and checks what a search relies on: record k of
+// the page list says k, every word has one record, and each of its numbers is a listed page, named
+// once.
+ViewerLists readBack(const BuiltLists& built) {
+    namespace lists = torvane::courselists;
+    ViewerLists seen;
+
+    const QString pageText = lists::fromAnsi(built.files);
+    const auto read = lists::readPageList(pageText, seen.pages);
+    EXPECT_FALSE(read.failed);
+    EXPECT_FALSE(read.overflow);
+    EXPECT_EQ(read.records, built.pageCount);
+    // readPageList goes by position and accepts any whole number as the first field.
+    lists::forEachRecord(pageText, lists::kTableCapacity, [](int number, QStringView record) {
+        EXPECT_EQ(lists::parseShortInt(record.left(record.indexOf(QLatin1Char('\t')))), number);
+        return true;
+    });
+
+    const QString wordText = lists::fromAnsi(built.words);
+    const auto framing =
+        lists::forEachRecord(wordText, lists::kTableCapacity, [&](int number, QStringView record) {
+            // The word, its page numbers, and an empty field after the last TAB.
+            const QList<QStringView> fields = record.split(QLatin1Char('\t'));
+            if (fields.size() < 3 || !fields.last().isEmpty()) {
+                ADD_FAILURE() << "word record " << number << " is malformed";
+                return true;
+            }
+            const QString word = fields.first().toString();
+            EXPECT_FALSE(word.isEmpty()) << number;
+            EXPECT_FALSE(seen.found.contains(word)) << word.toStdString();
+            QStringList& files = seen.found[word];
+            for (qsizetype i = 1; i + 1 < fields.size(); ++i) {
+                const int slot = lists::parseShortInt(fields[i]).value_or(0);
+                if (slot < 1 || slot > built.pageCount) {
+                    ADD_FAILURE() << word.toStdString() << " names no listed page";
+                    continue;
+                }
+                const QString file = seen.pages.at(slot).file;
+                EXPECT_FALSE(files.contains(file)) << word.toStdString();
+                files << file;
+            }
+            return true;
+        });
+    EXPECT_FALSE(framing.overflow);
+    EXPECT_EQ(framing.records, built.wordCount);
+    return seen;
 }
 
 TEST(SelectPages, WhichPagesAndWhereTheirWordsComeFrom) {
@@ -72,6 +128,36 @@
     }
 }
 
+TEST(BuildWordLists, PlaceholdersAreFoundByTheirModulePagesWords) {
+    Course course;
+    course.pages["tr010001.trv"] = page("Stub", "motor");
+    course.pages["tr010002.trv"] = page("Relays", "relay");
+    course.pages["mod01c.trv"] = page("Module one", "relay coil");
+    course.pages["mod01d.trv"] = page("Module one again", "motor");
+    const BuildResult built = buildWordLists(course.names(), course.reader());
+    ASSERT_TRUE(built.lists.has_value()) << built.error.toStdString();
+    EXPECT_EQ(built.lists->files, QByteArray("1\ttr010001.trv\tModule one\r\n2\ttr010002.trv\tRelays\r\n"));
+    // "motor" stands only on the placeholder itself and on a later variant; neither is read.
+    EXPECT_EQ(built.lists->words, QByteArray("coil\t1\t\r\nrelay\t1\t2\t\r\n"));
+    const ViewerLists seen = readBack(*built.lists);
+    EXPECT_EQ(seen.found.value("coil"), QStringList{QStringLiteral("tr010001.trv")});
+}
+
+TEST(BuildWordLists, UnsearchedPagesKeepTheirRecordNumbers) {
+    Course course;
+    course.pages["trvcre.trv"] = page("Contents", "motor");
+    course.pages["trvsummb.trv"] = page("Summary", "coil");
+    course.pages["trvsummd.trv"] = page("Summary again", "motor");
+    const BuildResult built = buildWordLists(course.names(), course.reader());
+    ASSERT_TRUE(built.lists.has_value()) << built.error.toStdString();
+    EXPECT_EQ(built.lists->files, QByteArray("1\ttrvcre.trv\tContents\r\n2\ttrvsummb.trv\tSummary\r\n"
+                                             "3\ttrvsummd.trv\tSummary again\r\n"));
+    // The one searched page is record 2, counted among all listed pages.
+    EXPECT_EQ(built.lists->words, QByteArray("coil\t2\t\r\n"));
+    const ViewerLists seen = readBack(*built.lists);
+    EXPECT_EQ(seen.found.value("coil"), QStringList{QStringLiteral("trvsummb.trv")});
+}
+
 TEST(BuildWordLists, PositionsAreTheIdentitiesTheViewerReadsBack) {
     Course course;
     course.pages["tr010002.trv"] = page("Relays", "relay coil");
@@ -87,14 +173,12 @@
     EXPECT_EQ(built.lists->pageCount, 3);
     EXPECT_EQ(built.lists->wordCount, 3);
 
-    // Read back as the viewer reads it: every first field is a valid number and slot k holds page k.
-    torvane::courselists::PageTable table;
-    const auto read =
-        torvane::courselists::readPageList(torvane::courselists::fromAnsi(built.lists->files), table);
-    EXPECT_FALSE(read.failed);
-    EXPECT_EQ(read.records, 3);
-    EXPECT_EQ(table.at(2).file, QStringLiteral("tr010003.trv"));
-    EXPECT_EQ(table.at(2).title, QStringLiteral("Motors"));
+    // Read back as the viewer reads it: slot k holds page k, and a word leads to its pages.
+    const ViewerLists seen = readBack(*built.lists);
+    EXPECT_EQ(seen.pages.at(2).file, QStringLiteral("tr010003.trv"));
+    EXPECT_EQ(seen.pages.at(2).title, QStringLiteral("Motors"));
+    const QStringList relayPages = {"tr010002.trv", "tr010003.trv"};
+    EXPECT_EQ(seen.found.value("relay"), relayPages);
 }
 
 TEST(BuildWordLists, TitlesFallBackAndStayOnOneField) {
@@ -109,6 +193,9 @@
     EXPECT_EQ(built.lists->files,
               QByteArray("1\ttr010002.trv\ttr010002.trv\r\n2\ttr010003.trv\tTab here and line\r\n"
                          "3\ttr010004.trv\t? meter\r\n"));
+    const ViewerLists seen = readBack(*built.lists);
+    EXPECT_EQ(seen.pages.at(1).title, QStringLiteral("tr010002.trv"));
+    EXPECT_EQ(seen.pages.at(2).title, QStringLiteral("Tab here and line"));
 }
 
 TEST(BuildWordLists, NamedEntitiesTheListsCannotHoldStayAsWritten) {
@@ -125,6 +212,9 @@
     // k&Omega; yields "omega" because "k" is too short. The minus, thin space and arrow separate
     // "5", "2" and "next", and digits make no words.
     EXPECT_EQ(built.lists->words, QByteArray("asymp\t1\t\r\ncaf\xe9\t1\t\r\nnext\t1\t\r\nomega\t1\t\r\n"));
+    const ViewerLists seen = readBack(*built.lists);
+    EXPECT_EQ(seen.pages.at(1).title, QString::fromUtf8("&Sigma; ? ? \u00e9"));
+    EXPECT_TRUE(seen.found.contains(QString::fromUtf8("caf\u00e9")));
 }
 
 TEST(BuildWordLists, UnreadablePagesAreListedUnderTheirName) {
@@ -136,6 +226,10 @@
     ASSERT_TRUE(built.lists.has_value());
     EXPECT_EQ(built.lists->files, QByteArray("1\ttr010002.trv\tRelays\r\n2\ttr010005.trv\ttr010005.trv\r\n"));
     EXPECT_EQ(built.lists->warnings.size(), 1);
+    // The unreadable page keeps its slot, but no word leads to it.
+    const ViewerLists seen = readBack(*built.lists);
+    EXPECT_EQ(seen.pages.at(2).title, QStringLiteral("tr010005.trv"));
+    EXPECT_EQ(seen.found.value("relay"), QStringList{QStringLiteral("tr010002.trv")});
 }
 
 TEST(BuildWordLists, CapacityIsAnErrorNotASilentCut) {
@@ -152,6 +246,12 @@
         const BuildResult built =
             buildWordLists(names, [](const QString&) { return std::optional<QByteArray>("<p>x</p>"); });
         EXPECT_EQ(built.lists.has_value(), pages == 20000) << pages;
+        if (built.lists) {
+            // The last page (i = 19999) fills the viewer's last slot.
+            EXPECT_EQ(built.lists->pageCount, 20000);
+            const ViewerLists seen = readBack(*built.lists);
+            EXPECT_EQ(seen.pages.at(20000).file, QStringLiteral("tr119999.trv"));
+        }
         if (pages > 20000) {
             EXPECT_TRUE(built.error.contains(QStringLiteral("20001"))) << built.error.toStdString();
         }
@@ -174,6 +274,10 @@
         EXPECT_EQ(built.lists.has_value(), words == 20000) << words;
         if (built.lists) {
             EXPECT_EQ(built.lists->wordCount, 20000);
+            // i = 19999 gives "qfpdb", the last word of the text.
+            const ViewerLists seen = readBack(*built.lists);
+            EXPECT_EQ(seen.found.size(), 20000);
+            EXPECT_EQ(seen.found.value("qfpdb"), QStringList{QStringLiteral("tr010002.trv")});
         }
     }
 }
